The tests for the save-request reader, the secret document reader and `required_config` let wrong results through. A request whose provider id, display name or auth kind lands in the wrong member still passes. A secret document is judged only by whether it parses and has content, and one wrong parse outcome hides the cases after it. The `required_config` refusals read an error without knowing that there is one. These tests should pin what was actually read, fail cleanly on a wrong outcome, and show that a missing `providerId` or a numeric config value is itself the cause of a refusal.

The weakness here lies in what the checks compare, not in the readers. Some tests look at only part of a result and then claim that the whole reading is right. I want each of these checks to fail when the reader goes wrong, while expecting nothing that the program does not already deliver.

The clearest case is the positional request. The input is `["id-1","openai","Mine","api_key",{"a":"b"},null,false]`, and the present checks cover the id, the config entry under `a` and the enabled flag. The second, third and fourth elements are all strings, so a reader that stored "Mine" in `auth_kind` and "api_key" in `display_name` would compile and pass. Under the new checks, `display_name` would hold "api_key" where "Mine" is expected, and the test would name the member that is wrong.

The null in the sixth place is also unchecked today. It is meant to stand for no secret values, yet nothing looks at `secret_values` in the array result. I expect the map to be empty. The config map is compared whole against a map with the single entry `a` to `b`, because a lookup with `at` says nothing about stray extra entries.

The object form has the same gap, so it gets the same treatment. The present lines check the missing id, the default for `enabled` and the one secret. I add the three text members, an empty `non_secret_config`, and a whole-map comparison of the secrets. The last two matter together. `non_secret_config` and `secret_values` are both `StringMap`, so a secret copied into the plain config by mistake would otherwise go unnoticed. That would be a bad mistake, because the plain config is also part of the account summary.

The refusals of bad requests have a different problem. The text without `providerId` and the text with the number 1 in `nonSecretConfig` both leave out `secretValues` as well. An `EXPECT_FALSE` on them is satisfied by any refusal. If the reader ever began to demand `secretValues`, both checks would stay green even if the rule they are aimed at had disappeared.

Comparing the error text would be the obvious way to isolate the cause, but the wording of these reader errors is not pinned by these checks, and I would have to guess at it. A control document does the job without that. It is complete, it must be read, and two copies of it are each spoiled in one respect. One loses `providerId`, and the other has the text "1" under `a` replaced by the number 1. Since the unspoiled document is accepted, each refusal can only come from its single change. The four existing bad texts stay, since they still cover the short array and the bare string.

For secret documents, the present table holds only two booleans per text, `parses` and `has_content`. Take `[1,null,{"apiKey":"k"}]`. Today the test asks whether it parses and whether `payload_has_content` is true. A reader that stored an empty string under `apiKey`, or used another key, would still satisfy both, because any value entry counts as content.

I could compare `version`, `credential` and `values` one by one, but the credential raises a question that I should not settle in a test. A null credential reads as absent, and that could be held either as an empty optional or as a JSON null. The payload type allows both, and `write_secret_payload` leaves the key out in either case. Writing the payload back and comparing the text therefore pins the behaviour that matters without fixing the internal representation. For the array above, the expected text is `{"version":1,"values":{"apiKey":"k"}}`.

This lets one column replace the `parses` flag. A non-null `rewritten` means that the text is accepted and says what it must come out as, while `nullptr` means refused, so a case cannot promise acceptance without also saying what was read. The text `{"version":1}` comes out with an empty `values` object, and so does the one with a null credential. I also include an array with a real credential and two values given in the order `b`, `a`. It shows that the second and third positions reach the right members, and the text comes back with the values in key order.

The comparison does depend on the writer being right, and a matching error in reader and writer could cancel out. I accept that, because the expected texts are literals rather than output of the writer, and the writer probably has direct checks of its own on payloads built by hand. All accepted texts use version 1, which is also the member's default, so the version in the rewritten text proves little on that point.

The loop itself needs a correction too. With `ASSERT_EQ` on the parse outcome, one wrong case leaves the test function, and the remaining texts never run. The stated reason is to avoid judging the content of a wrong outcome, but a condition does that just as well. I use `EXPECT_EQ` for the outcome and look at the content only when there is a payload and `rewritten` is set. A text that is wrongly accepted then produces one failure, and the later cases still report.

The `required_config` loop calls `error()` directly on the returned result. If a blank value were accepted, the result would hold a string, and `error()` on a `std::expected` that holds a value is undefined behaviour. So the very regression that this test exists for could crash or print garbage instead of failing. The `refusal` helper already asks for the outcome first, but it takes only `Result<void>`. Making it a template over the value type covers this call. `Result` is an alias for `std::expected<T, OrvaneError>`, so `T` can be deduced, and the calls that pass a `Result<void>` keep working. A wrongly accepted key then gives an empty string, which does not equal the expected message.

I considered a separate `ASSERT_FALSE` before reading the error in that loop. It would be safe, but it would stop at the first bad key and repeat logic that `refusal` already holds. With the helper, both "blank" and "missing" are always tried, and each is compared with the full message, including its category prefix and its key.

Nothing outside the tests has to move, since no reader, writer or message changes. What remains to confirm is that the whole test program builds with the templated helper and passes. I would also try a deliberate swap of two text members in the array reader, to see that the new comparison catches it. I stay away from expectations that the contracts do not settle, such as version numbers other than those already covered or arrays with a missing last element.

@@ -17,8 +17,13 @@
 constexpr const char* kRemoteHttp = "远程 Provider 必须使用 HTTPS；HTTP 仅允许 localhost/127.0.0.1/[::1]";
 
 // Folds outcome and error text into one string, so a single EXPECT_EQ checks both: acceptance
-// gives "", a refusal gives the displayed error with its category prefix.
-std::string refusal(const orvane::Result<void>& result) { return result ? "" : result.error().display(); }
+// gives "", a refusal gives the displayed error with its category prefix. The outcome is asked
+// first, because error() on a result that holds a value is undefined. Results of any value type
+// are taken; the value itself is left to the caller's own checks.
+template <typename T>
+std::string refusal(const orvane::Result<T>& result) {
+  return result ? "" : result.error().display();
+}
 
 TEST(ValidateEndpointTest, AcceptsHttpsAndLoopbackHttpOnly) {
   struct Case {
@@ -157,14 +162,25 @@
   ASSERT_TRUE(object) << object.error().display();
   EXPECT_FALSE(object->id);
   EXPECT_TRUE(object->enabled);
-  EXPECT_EQ(object->secret_values.at("apiKey"), "k");
+  EXPECT_EQ(object->provider_id, "openai");
+  EXPECT_EQ(object->display_name, "Mine");
+  EXPECT_EQ(object->auth_kind, "api_key");
+  // The two maps have the same type, so both are compared whole: the secret must arrive among the
+  // secrets and must not turn up in the plain config.
+  EXPECT_TRUE(object->non_secret_config.empty());
+  EXPECT_EQ(object->secret_values, (StringMap{{"apiKey", "k"}}));
 
   // The array form is positional, in the member order of the request. Null in the sixth place
   // stands for no secret values, and the last element switches the account off.
   auto array = read_upsert_request(json::parse(R"(["id-1","openai","Mine","api_key",{"a":"b"},null,false])"));
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(array->id, "id-1");
-  EXPECT_EQ(array->non_secret_config.at("a"), "b");
+  // Three strings in a row: only their values show that each one reached its own member.
+  EXPECT_EQ(array->provider_id, "openai");
+  EXPECT_EQ(array->display_name, "Mine");
+  EXPECT_EQ(array->auth_kind, "api_key");
+  EXPECT_EQ(array->non_secret_config, (StringMap{{"a", "b"}}));
+  EXPECT_TRUE(array->secret_values.empty());
   EXPECT_FALSE(array->enabled);
 
   // Refused in turn: a missing providerId, a config value that is a number instead of a string, an
@@ -173,6 +189,24 @@
                           R"({"providerId":"openai","displayName":"x","authKind":"api_key","nonSecretConfig":{"a":1}})",
                           R"(["id","openai","x"])", R"("openai")"})
     EXPECT_FALSE(read_upsert_request(json::parse(bad))) << bad;
+
+  // The first two texts above leave out secretValues as well, so their refusal alone does not show
+  // what the reader objects to. This complete document is read as it stands, and each copy of it
+  // is refused after a single change.
+  const json good = json::parse(R"({"providerId":"openai","displayName":"x","authKind":"api_key",)"
+                                R"("nonSecretConfig":{"a":"1"},"secretValues":{"apiKey":"k"}})");
+  auto control = read_upsert_request(good);
+  ASSERT_TRUE(control) << control.error().display();
+  EXPECT_EQ(control->non_secret_config, (StringMap{{"a", "1"}}));
+  EXPECT_EQ(control->secret_values, (StringMap{{"apiKey", "k"}}));
+
+  json without_provider = good;
+  without_provider.erase("providerId");
+  EXPECT_FALSE(read_upsert_request(without_provider)) << without_provider.dump();
+
+  json number_in_config = good;
+  number_in_config["nonSecretConfig"]["a"] = 1;
+  EXPECT_FALSE(read_upsert_request(number_in_config)) << number_in_config.dump();
 }
 
 TEST(SecretPayloadTest, ReadsStrictlyAndWritesCompactly) {
@@ -191,32 +225,38 @@
 
   struct Case {
     const char* text;
-    bool parses;
+    const char* rewritten;  // what the writer makes of the payload; nullptr: refused
     bool has_content;
   };
   // Content means that a credential or a value entry is present, not that it is useful:
   // {"apiKey":""} counts, a null credential does not. Reading refuses a missing version, a
   // repeated key and the version 300, and reports text that is not JSON as a failure instead of
   // throwing.
+  // An accepted text is written out again, which shows what was read: a null credential leaves no
+  // key, missing values become {}, and the array form comes out as an object.
   const Case kCases[] = {
-      {R"({"version":1})", true, false},
-      {R"({"version":1,"credential":null,"values":{}})", true, false},
-      {R"({"version":1,"credential":{"type":"api_key"},"values":{}})", true, true},
-      {R"({"version":1,"values":{"apiKey":""}})", true, true},
-      {R"([1,null,{"apiKey":"k"}])", true, true},
-      {R"({"values":{"apiKey":"k"}})", false, false},
-      {R"({"version":1,"version":1})", false, false},
-      {R"({"version":300})", false, false},
-      {"not json", false, false},
+      {R"({"version":1})", R"({"version":1,"values":{}})", false},
+      {R"({"version":1,"credential":null,"values":{}})", R"({"version":1,"values":{}})", false},
+      {R"({"version":1,"credential":{"type":"api_key"},"values":{}})",
+       R"({"version":1,"credential":{"type":"api_key"},"values":{}})", true},
+      {R"({"version":1,"values":{"apiKey":""}})", R"({"version":1,"values":{"apiKey":""}})", true},
+      {R"([1,null,{"apiKey":"k"}])", R"({"version":1,"values":{"apiKey":"k"}})", true},
+      {R"([1,{"type":"oauth"},{"b":"2","a":"1"}])",
+       R"({"version":1,"credential":{"type":"oauth"},"values":{"a":"1","b":"2"}})", true},
+      {R"({"values":{"apiKey":"k"}})", nullptr, false},
+      {R"({"version":1,"version":1})", nullptr, false},
+      {R"({"version":300})", nullptr, false},
+      {"not json", nullptr, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     auto payload = read_secret_payload(c.text);
-    // ASSERT rather than EXPECT, so a case whose parse outcome is wrong ends the test before its
-    // content is judged.
-    ASSERT_EQ(payload.has_value(), c.parses);
-    if (payload) {
+    // EXPECT rather than ASSERT, so a wrong parse outcome fails its own case and the later cases
+    // still run. Content is judged only where a payload is both present and expected.
+    EXPECT_EQ(payload.has_value(), c.rewritten != nullptr);
+    if (payload && c.rewritten) {
       EXPECT_EQ(payload_has_content(*payload), c.has_content);
+      EXPECT_EQ(write_secret_payload(*payload), c.rewritten);
     }
   }
 }
@@ -229,7 +269,8 @@
   EXPECT_EQ(required_config(account, "apiVersion"), " v1 ");
   // A blank value and a missing key give the same error, so callers need not tell them apart.
   for (const char* key : {"blank", "missing"})
-    EXPECT_EQ(required_config(account, key).error().display(), std::string("非法输入: Provider 配置缺少 ") + key);
+    // A key that is wrongly accepted gives "" here and fails the comparison.
+    EXPECT_EQ(refusal(required_config(account, key)), std::string("非法输入: Provider 配置缺少 ") + key);
 }
 
 }  // namespace
